The reader round-trip test looks at only 13 pixels of a 160 x 90 picture and reads one picture per engine start. A reader that leaves a hole inside a marker, damages rows in the middle or hands back an old picture on the next read would still pass. The test should judge every pixel of the picture, and a failure should say how many pixels are wrong and where. It should also check, for each reader and each way of choosing it, that a second read shows a rectangle added after the first, and that the first picture stays intact.

The present test draws three rectangles on a magenta background: red at the top left, green at the bottom right and blue inside. It then reads the picture back and compares 13 hand-picked pixels. They are two opposite corners of each rectangle, some background pixels just outside, and the two picture corners without a marker. These are well chosen for catching a flip, a swapped channel or a shift by one pixel.

What they miss is everything in between. The picture has 160 times 90 pixels, which is 14400, and 14387 of them are never looked at. A read-back can go wrong in ways that leave the sampled positions alone, for instance a band of rows that is copied twice or not at all, or a tile that is left unwritten. The comment at the top promises the picture that the engine drew, while the checks cover a small sample of it.

The second gap is that each case starts the engine, reads once and stops. Reading through a render texture or a pixel buffer object invites one particular fault, which is to hand out what was transferred last time. One read per start can't show that. Real callers read picture after picture, so this is the more realistic use of a reader.

For the first gap I want the expected picture to come from the same data that draws the scene. The rectangles become a small table, `kScene`, with name, position, size and colour. `draw` passes each entry to `TestScene::addRect`, and `expectedAt` answers which colour belongs at a pixel. That way the coordinates stand in one place, whereas the present assertions repeat them by hand as numbers such as 55, 35 and `W - 11`.

I considered simply adding more sampled pixels. That makes the list longer without closing the gap, and each new pixel is one more number to work out. A stored reference picture is another option, but it needs a file beside the test and says less about why a pixel should have its colour. Flat rectangles on a flat background are easy to compute, so computing them is the better fit.

Comparing every pixel with `EXPECT_EQ` inside a loop would also work, but a reader that returns a black picture would then print 14400 failures. So `showsScene` returns one `::testing::AssertionResult`. It counts the wrong pixels, keeps the box around them, and quotes the first wrong pixel with its colour and the expected one. The box is useful for diagnosis: a full-width strip points to rows, while a small block points to one rectangle.

Take a picture in which a single pixel inside the blue rectangle, at (47, 27), comes back magenta. Today the test passes, because inside that rectangle it looks only at (40, 20) and (55, 35). With the whole comparison it fails with "1 of 14400 pixels wrong, all within (47, 27)-(47, 27); the first, (47, 27), is (255,0,255,255), not (0,0,255,255)".

None of the 13 present checks is lost by this. Each of those positions lies inside the picture, and the table gives it the same colour as today: (7, 5) is still in the 8 x 6 red rectangle, (8, 0) is just past it and so magenta, and (149, 89) is just left of the green one. The bounds in `expectedAt` are half open, so a rectangle at x = 40 with width 16 covers 40 to 55, which matches blue at (55, 35) and magenta at (56, 35).

Exact bytes over the whole area should be a fair demand even with multisampling. The rectangles lie on whole pixel boundaries, and the present checks already require exact colours at corner pixels and their direct neighbours. Each quad is two triangles that share an edge and a colour, so the diagonal should not show either. The table must keep its rectangles apart, though. The materials draw without a depth test, so I don't want the expected colour to depend on drawing order, and I say so in the comment on `kScene`.

For the second gap I add a separate test on the same fixture, so it runs for every strategy and every way of choosing it. It draws the scene, reads a picture, adds a red rectangle of 24 x 12 pixels at (100, 50), and reads again. That place is plain background in the first picture and touches no other rectangle. If a reader returned its previous picture, the comparison would report 288 wrong pixels within (100, 50)-(123, 61), with magenta where red is expected. The present test has no second read, so that fault passes unnoticed.

The first picture stays held while the second is read, and it is compared against the original scene afterwards. `getRenderImage` hands the buffer to the caller, who gives it back to `MVNByteBufferPool`, so a reader has no business writing into it again. I compare the first picture only after the second read, because that order also catches a reader that reuses one buffer for both. A `RenderImage` gives its buffer back at the end of its scope, so both buffers are returned before `TearDown` runs.

The GL reader needs some care. It reads what `renderOneFrame` left, so the frame has to be rendered again after the scene changes. I put that step into `draw`, right after the rectangles are added, so that neither test can forget it. The other strategies have `renderFirst` set to false and go straight to the read, as they do now.

I prefer adding a rectangle to clearing the scene and building another one. An addition is enough to tell a fresh picture from a stale one, and it keeps the removal of materials in the middle of a run out of a test about readers. The cost is one more engine start per case, which I accept because a failure then names the exact property that broke. The existing test keeps its name and its check of the reader type, and the saved PNG keeps its file name. The comment at the top changes to describe the whole-picture comparison and the second read.

@@ -1,14 +1,18 @@
 // Every read strategy brings back the picture that the engine drew: the
-// background, a marker in the top-left corner and one in the bottom-right,
-// at their exact pixels and with their exact bytes (R,G,B,A, top row first).
+// background, a marker in the top-left corner, one in the bottom-right and
+// one inside, every pixel with its exact bytes (R,G,B,A, top row first). A
+// second read shows what was added since the first.
 // The strategy is chosen three ways: by its marker file, by the render
 // system's "reader" property, and by a marker file where the property names
 // another strategy (the marker wins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "core/MVNProfile.h"
@@ -40,6 +44,53 @@
 constexpr int W = 160;
 constexpr int H = 90;
 
+// A flat rectangle of the scene, in picture pixels from the top left.
+struct SceneRect {
+    const char* name;
+    int x, y, w, h;
+    RGBA colour;
+};
+
+// The rectangles must not overlap: their drawing order isn't part of the test.
+const std::vector<SceneRect> kScene = {
+    {"topLeft", 0, 0, 8, 6, kRed},
+    {"bottomRight", W - 10, H - 4, 10, 4, kGreen},
+    {"inner", 40, 20, 16, 16, kBlue},
+};
+
+// The colour of pixel (x, y) when `scene` is drawn on the magenta background.
+RGBA expectedAt(const std::vector<SceneRect>& scene, int x, int y) {
+    for (const SceneRect& r : scene) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return r.colour;
+    }
+    return kMagenta;
+}
+
+// Compares every pixel; a failure gives the number of wrong pixels, the box
+// around them and the first of them.
+::testing::AssertionResult showsScene(const Picture& pic, const std::vector<SceneRect>& scene) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = pic.width, top = pic.height, right = -1, bottom = -1;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (pic.at(x, y) == expectedAt(scene, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pic.width * pic.height << " pixels wrong, all within (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << pic.at(firstX, firstY) << ", not " << expectedAt(scene, firstX, firstY);
+}
+
 class ReaderRoundTrip : public ::testing::TestWithParam<std::tuple<ReaderCase, ChosenBy>> {
 protected:
     const ReaderCase& reader() const { return std::get<0>(GetParam()); }
@@ -61,6 +112,12 @@
         int rc = system_->init();
         if (rc == 0) started_ = true;
         return rc;
+    }
+
+    // Adds `rects` to the scene and leaves it ready for the reader.
+    void draw(const std::vector<SceneRect>& rects) {
+        for (const SceneRect& r : rects) TestScene::addRect(r.name, r.x, r.y, r.w, r.h, r.colour);
+        if (reader().renderFirst) MVNOgreManager::getSingleton()->renderOneFrame();
     }
 
     void TearDown() override {
@@ -89,30 +146,32 @@
     EXPECT_EQ(ctx->getRenderReader()->type(), reader().type);
 
     TestScene::setBackground(kMagenta);
-    TestScene::addRect("topLeft", 0, 0, 8, 6, kRed);
-    TestScene::addRect("bottomRight", W - 10, H - 4, 10, 4, kGreen);
-    TestScene::addRect("inner", 40, 20, 16, 16, kBlue);
-    if (reader().renderFirst) MVNOgreManager::getSingleton()->renderOneFrame();
+    draw(kScene);
 
     RenderImage image(W, H);
     ASSERT_TRUE(image.ok());
     Picture pic = image.picture();
     pic.save(std::string("reader_") + reader().name + ".png");
 
-    // Each marker's two opposite corners and the background just past them.
-    EXPECT_EQ(pic.at(0, 0), kRed);
-    EXPECT_EQ(pic.at(7, 5), kRed);
-    EXPECT_EQ(pic.at(8, 0), kMagenta);
-    EXPECT_EQ(pic.at(0, 6), kMagenta);
-    EXPECT_EQ(pic.at(W - 1, H - 1), kGreen);
-    EXPECT_EQ(pic.at(W - 10, H - 4), kGreen);
-    EXPECT_EQ(pic.at(W - 11, H - 1), kMagenta);
-    EXPECT_EQ(pic.at(W - 1, H - 5), kMagenta);
-    EXPECT_EQ(pic.at(40, 20), kBlue);
-    EXPECT_EQ(pic.at(55, 35), kBlue);
-    EXPECT_EQ(pic.at(56, 35), kMagenta);
-    EXPECT_EQ(pic.at(0, H - 1), kMagenta);
-    EXPECT_EQ(pic.at(W - 1, 0), kMagenta);
+    EXPECT_TRUE(showsScene(pic, kScene));
+}
+
+TEST_P(ReaderRoundTrip, SecondReadShowsWhatWasAddedSinceTheFirst) {
+    ASSERT_EQ(start(), 0);
+    TestScene::setBackground(kMagenta);
+    draw(kScene);
+    RenderImage first(W, H);
+    ASSERT_TRUE(first.ok());
+
+    const SceneRect added{"added", 100, 50, 24, 12, kRed};
+    std::vector<SceneRect> scene = kScene;
+    scene.push_back(added);
+    draw({added});
+    RenderImage second(W, H);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(showsScene(second.picture(), scene));
+    // The first picture is still ours: the second read must leave it alone.
+    EXPECT_TRUE(showsScene(first.picture(), kScene));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ReaderCase, ChosenBy>>& info) {
